The GUI tests cover a box answered by the operator, but hardly what else can end one. No test here closes the main window while a press has its box open, and no test calls closeOpenBoxes(), although the program depends on both. The tests also do not check that a box opened by a press is not modal, that the window reports itself busy meanwhile, or that a second press cannot start. The test that closes a box by its window covers only the plain message and passes even if no box is seen. Please cover these cases so that regressions show as failed checks, not hangs.

A box in this program can end in three ways: the operator answers it, its own window is closed, or the program ends it because a close request arrives. The tests handle the first way well. For the second there is one small test, closingTheBoxWindowCloses. For the third I find nothing in the lines I am about to change. The third way is also the most delicate, because a close request arrives while a press is still on the stack under the box's event loop.

The headers state the contract plainly. The boxes are deliberately not modal in Qt's sense, since Qt drops the close requests of a window that a modal window blocks. A close request during a press stops the run, ends any open box, and closes the window once the press has unwound. closeOpenBoxes() ends every open box as if it were answered. Each of these statements can be tested from outside, using only the window, the box functions and MessageBoxProbe.

The existing test of the disabled Ok button is the natural place for the conditions that hold during a press. Its callback already copies buttonEnabled, buttonAccessibleDisabled and windowEnabled while the box is open. It does not copy form.busy() or box.isModal(). If a box became modal again, those three values would probably still be false, true and true, and the test would pass while the title bar's close button had stopped working. I add busyWhileOpen, starting at false, and boxModal, starting at true. Like the other flags, they begin at the opposite of what is expected, so a callback that never runs still fails the test. The comment that speaks of three flags has to say five.

I read isModal() inside the callback rather than relying on the probe's record, which is taken just before the box opens. What matters for close requests is the modality of the box while it is on the screen. After the click returns, the test also checks that busy() is false again, because a window stuck in the busy state would go on treating a later close as a close during a press.

closingTheBoxWindowCloses has a weakness of its own. leftOpen starts at false and only the timer in the callback can set it. Suppose showMessage returned without opening a box: the callback would not run, leftOpen would stay false and the only check, QVERIFY(!leftOpen), would pass. With the count added, the same situation gives probe.seen.size() equal to 0 against an expected 1, and the test fails. In the normal case the count is 1 and leftOpen is false, so the test passes as it does today.

The same test opens only the plain message. The error box is built with a standard OK button and a different icon, and it is the box that a failed press shows, so it deserves the same check. QMessageBox takes a lone button as its escape button, so closing the window should work for both kinds. I turn the test into a data-driven one with one row for each kind.

Several new tests need the timer that rejects a box left open, and the present code writes it out twice with the same 2000 milliseconds. Copying it again for each new test would be poor. I move it into a small function, rejectIfLeftOpen, which takes the box and the flag. The timer keeps the box as its context object, so it cannot fire once the box is destroyed. openBox replaces the if and else that choose between showErrorBox and showMessage, and addBoxKindRows supplies the two rows that two tests share. The alternative is to build the timer into MessageBoxProbe, but that header serves other tests too and this need is local.

For closeOpenBoxes() I want three cases. The first is one open box of either kind. The callback starts the safety timer and calls the function, and the test expects one recorded box and leftOpen still false. The second is two boxes open at once, since the contract says every open box. The third is a call with no box open, which must not carry over to the next box.

The nested case needs some care. The callback counts its calls in opened. On the first call opened becomes 1 and the callback opens an error box from inside the message's event loop. On the second call opened becomes 2 and the callback calls closeOpenBoxes(). The inner call then returns, innerReturned becomes true, and the outer box must end as well without any answer of its own. If only the innermost box were ended, the outer one would wait until its timer fired, leftOpen would be true, and the test would fail instead of hanging.

In the case without an open box, the danger is a remembered request that swallows the next message. The test calls closeOpenBoxes() first, then showMessage(), and records box.isVisible() from the callback. That flag starts at false, so a box ended before its event loop reaches the callback is caught as well. The probe's count alone would not catch it, because the observer records a box before it opens.

Two further tests press the button. In one, the program ends the box of a failed press. Afterwards the window must be visible and not busy, with its button enabled, and a second press must open a second box. In the other, the callback tries to press again while the first box is open, with click() and with Return, and also sends Esc to the window. The recorded count must stay at 1 and the window must stay visible. If a second press did get through, the callback would be called for its box too, so it rejects any box after the first at once and cannot recurse.

The close during a press belongs inside QApplication::exec(), because the result to check is the end of the application as the operator would see it. The click is queued on the button with a zero timer, the press opens its error box, and the callback sends the close request. I expect exit code 0, one box, a hidden window, busy() false and no override cursor. The test runs twice, once with QWidget::close() and once with the close() of the window's QWindow. The second is the platform window's route, where blocking by a modal window takes effect, and it needs the QWindow header.

This test could hang in two ways, so it has two safeguards. If the request does not end the box, rejectIfLeftOpen does so and sets leftOpen. If the box ends but the window stays open, exec() would never return, so a timer of 10000 milliseconds, tied to the form, leaves the loop with code 1. The comparison with 0 then fails. When everything works, the form is destroyed long before that timer is due.

I do not check whether the window is still visible in the moment right after the close request. The contract says it closes once the press has unwound, and the state after exec() is what an operator notices. The existing checks all stay. The key test and the caption test only change how they arm the timer and open the box, and their keys, widths and expected texts are untouched. The note at the top of the file gains a sentence on arming the safety timer, since whoever writes the next such test needs to know about it.

@@ -5,6 +5,8 @@
  * from inside that call and keeps a record, which the test reads once the call has returned. What
  * is true only while a box is open is copied out in the probe's callback. Tests that press the
  * button first set up a WorkingDirectory, whose contents decide which error the press meets.
+ * Where something other than the probe's own reject() should end the box, the callback calls
+ * rejectIfLeftOpen() first, so that a box which stays open fails the test and does not hang it.
  */
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <QtTest>
 
 #include <map>
@@ -28,6 +31,38 @@
 
 using codbarras::testing::MessageBoxProbe;
 using codbarras::testing::WorkingDirectory;
+
+namespace {
+
+// How long a box may stay open after a test has done what should end it.
+constexpr int kLeftOpenMilliseconds = 2000;
+
+// Called in a probe's callback before whatever should end the box. Should that not end it, this
+// does, and `leftOpen` tells the test. The timer goes with the box, so it cannot fire later.
+void rejectIfLeftOpen(QMessageBox& box, bool& leftOpen) {
+    QTimer::singleShot(kLeftOpenMilliseconds, &box, [&box, &leftOpen] {
+        leftOpen = true;
+        box.reject();
+    });
+}
+
+// Opens the error box or the plain message; returns once the box has ended.
+void openBox(bool error, const QString& text) {
+    if (error) {
+        codbarras::showErrorBox(text.toStdString());
+    } else {
+        codbarras::showMessage(text);
+    }
+}
+
+// The rows of a test that runs once for each kind of box; "error" is openBox()'s argument.
+void addBoxKindRows() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message") << false;
+    QTest::newRow("error box") << true;
+}
+
+}  // namespace
 
 // The main window on the offscreen platform, whose primary screen is 800 x 600. The current
 // directory holds no settings file, so every press ends in the error box "File not found.".
@@ -198,7 +233,7 @@
     // technology; the window stays enabled, so its close button keeps working. After the
     // press the button is enabled again and has the focus back.
     void okButtonIsDisabledDuringAPressAndTheWindowIsNot() {
-        // The three flags start at the opposite of what is expected, so the test also fails if the
+        // The five flags start at the opposite of what is expected, so the test also fails if the
         // callback never runs. They are read while the box is open, which is still within the
         // press; afterwards the button is enabled again and the state would be gone.
         WorkingDirectory directory;
@@ -210,7 +245,12 @@
         bool buttonEnabled = true;
         bool buttonAccessibleDisabled = false;
         bool windowEnabled = false;
-        MessageBoxProbe probe([&](QMessageBox& box) {
+        bool busyWhileOpen = false;
+        bool boxModal = true;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            busyWhileOpen = form.busy();
+            // Qt drops the close requests of a window that a modal one blocks.
+            boxModal = box.isModal();
             buttonEnabled = form.okButton->isEnabled();
             buttonAccessibleDisabled = accessibleDisabled(form.okButton);
             windowEnabled = form.isEnabled();
@@ -225,6 +265,9 @@
         QVERIFY(!buttonEnabled);
         QVERIFY(buttonAccessibleDisabled);
         QVERIFY(windowEnabled);
+        QVERIFY(busyWhileOpen);
+        QVERIFY(!boxModal);
+        QVERIFY(!form.busy());
         QVERIFY(form.okButton->isEnabled());
         QVERIFY(!accessibleDisabled(form.okButton));
         // The window's own focusWidget() holds whether or not the window is active.
@@ -236,6 +279,58 @@
         // Return presses it again.
         QTest::keyClick(form.okButton, Qt::Key_Return);
         QCOMPARE(int(probe.seen.size()), 2);
+    }
+
+    // While the box of a press is open, neither a click nor a key starts another press, and Esc
+    // sent to the window does not close it.
+    void pressCannotBeRepeatedWhileItsBoxIsOpen() {
+        WorkingDirectory directory;
+        MainWindow form;
+        int opened = 0;
+        bool visibleAfterEsc = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            ++opened;
+            // A second box is the failure looked for. It is answered at once, as pressing again
+            // from here would open one box after another without end.
+            if (opened == 1) {
+                form.okButton->click();
+                QTest::keyClick(form.okButton, Qt::Key_Return);
+                QTest::keyClick(&form, Qt::Key_Escape);
+                visibleAfterEsc = form.isVisible();
+            }
+            box.reject();
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.okButton->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(visibleAfterEsc);
+        QVERIFY(form.isVisible());
+    }
+
+    // A box that the program ends counts as answered: the press runs to its end, and the window
+    // takes the next one.
+    void boxOfAPressEndedByTheProgramLeavesTheWindowUsable() {
+        WorkingDirectory directory;
+        bool leftOpen = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            rejectIfLeftOpen(box, leftOpen);
+            codbarras::closeOpenBoxes();
+        });
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.okButton->click();
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(!leftOpen);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.busy());
+        QVERIFY(form.okButton->isEnabled());
+
+        form.okButton->click();
+        QCOMPARE(int(probe.seen.size()), 2);
+        QVERIFY(!leftOpen);
     }
 
     // A settings value that is not UTF-8 reaches the box whole: the client library names the
@@ -317,11 +412,7 @@
             // The single button is both default and escape button, so Return and Esc both reach
             // it.
             QCOMPARE(box.defaultButton(), box.escapeButton());
-            // Should the key not close the box, this does, and the test fails.
-            QTimer::singleShot(2000, &box, [&] {
-                leftOpen = true;
-                box.reject();
-            });
+            rejectIfLeftOpen(box, leftOpen);
             QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
         codbarras::showMessage(QStringLiteral("Acabou"));
@@ -358,11 +449,7 @@
             buttons = int(box.buttons().size());
             box.reject();
         });
-        if (error) {
-            codbarras::showErrorBox(text.toStdString());
-        } else {
-            codbarras::showMessage(text);
-        }
+        openBox(error, text);
         QVERIFY2(width >= floor, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(floor)));
         QVERIFY(width <= QGuiApplication::primaryScreen()->availableGeometry().width());
         // The error box ends its text with a full stop, so "File not found" shows as "File not
@@ -371,19 +458,76 @@
         QCOMPARE(buttons, 1);
     }
 
+    void closingTheBoxWindowCloses_data() { addBoxKindRows(); }
+
     void closingTheBoxWindowCloses() {
+        QFETCH(bool, error);
         bool leftOpen = false;
         MessageBoxProbe probe([&](QMessageBox& box) {
-            QTimer::singleShot(2000, &box, [&] {
-                leftOpen = true;
-                box.reject();
-            });
+            rejectIfLeftOpen(box, leftOpen);
             // QMessageBox ignores a close request when it has no escape button; here the only
             // button serves as one.
             box.close();
         });
+        openBox(error, QStringLiteral("Acabou"));
+        // leftOpen alone would also stay false if no box had opened.
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(!leftOpen);
+    }
+
+    void closeOpenBoxesEndsTheOpenBox_data() { addBoxKindRows(); }
+
+    // The way a close request of the program ends a box: the call that opened it returns as if
+    // the operator had answered.
+    void closeOpenBoxesEndsTheOpenBox() {
+        QFETCH(bool, error);
+        bool leftOpen = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            rejectIfLeftOpen(box, leftOpen);
+            codbarras::closeOpenBoxes();
+        });
+        openBox(error, QStringLiteral("Acabou"));
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(!leftOpen);
+    }
+
+    // The error box opens from inside the message's event loop, so both are open when the second
+    // callback ends them. The message gets no answer of its own: were only the innermost box
+    // ended, the message would stay until its timer fired.
+    void closeOpenBoxesEndsBoxesOpenedOneInsideTheOther() {
+        bool leftOpen = false;
+        bool innerReturned = false;
+        int opened = 0;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            rejectIfLeftOpen(box, leftOpen);
+            ++opened;
+            if (opened == 1) {
+                codbarras::showErrorBox("File not found");
+                innerReturned = true;
+            } else {
+                codbarras::closeOpenBoxes();
+            }
+        });
         codbarras::showMessage(QStringLiteral("Acabou"));
-        QVERIFY(!leftOpen);
+        QCOMPARE(int(probe.seen.size()), 2);
+        QVERIFY(innerReturned);
+        QVERIFY(!leftOpen);
+    }
+
+    // With no box open the call does nothing, and it is not remembered against the next box. The
+    // probe records a box before it opens, so the flag set in the callback is what shows that
+    // this one stayed until it was answered.
+    void closeOpenBoxesSparesABoxOpenedLater() {
+        bool visibleWhenAnswered = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            visibleWhenAnswered = box.isVisible();
+            box.reject();
+        });
+        codbarras::closeOpenBoxes();
+        QVERIFY(probe.seen.empty());
+        codbarras::showMessage(QStringLiteral("Acabou"));
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(visibleWhenAnswered);
     }
 
     void closeEndsTheApplicationWithExitCodeZeroAndNoBox() {
@@ -398,6 +542,42 @@
         QVERIFY(!form.isVisible());
         QVERIFY(probe.seen.empty());
     }
+
+    void closeDuringAPressEndsItsBoxAndTheApplication_data() {
+        QTest::addColumn<bool>("throughThePlatformWindow");
+        QTest::newRow("the widget's close") << false;
+        // The route on which Qt drops the request if a modal window blocks this one.
+        QTest::newRow("the platform window's close") << true;
+    }
+
+    // The close request comes while the error box of a press is open. It ends the box, the press
+    // unwinds, and the window closes, which ends the loop with code 0 and shows no further box.
+    void closeDuringAPressEndsItsBoxAndTheApplication() {
+        QFETCH(bool, throughThePlatformWindow);
+        WorkingDirectory directory;
+        MainWindow form;
+        bool leftOpen = false;
+        MessageBoxProbe probe([&](QMessageBox& box) {
+            rejectIfLeftOpen(box, leftOpen);
+            if (throughThePlatformWindow) {
+                form.windowHandle()->close();
+            } else {
+                form.close();
+            }
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Queued so that the whole press runs inside exec(), as it does in the program.
+        QTimer::singleShot(0, form.okButton, &QAbstractButton::click);
+        // Should the window stay open, this ends the loop, and the exit code fails the test.
+        QTimer::singleShot(10000, &form, [] { QApplication::exit(1); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(int(probe.seen.size()), 1);
+        QVERIFY(!leftOpen);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.busy());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 // Supplies main(), which builds the QApplication and runs the private slots. The moc output is
